The warning sign in the box that showWarning() opens is drawn before the box is shown, for the pixel density the box expects at that moment, and it is never drawn again. If the box's window turns out to have another density, or the player drags the box to a screen with another one, the old picture is scaled and the sign looks blurred or coarse beside sharp text. The sign should match the density of the box's window when it opens and whenever that density changes, without disturbing the rest of the box. ShowMessage() boxes stay without a sign.

Today showBox() constructs the QMessageBox and, for Sign::Warning, immediately passes warningSign(box.get()) to setIconPixmap(). warningSign() reads box->devicePixelRatio() itself, builds a cache key from that ratio and returns a picture for it. This happens once, while the box has not been shown yet. The result is a plain pixmap with one fixed density, and nothing in showBox() looks at the ratio again.

The weak point is the moment at which the ratio is read. Before a widget has a window of its own, devicePixelRatio() can only report what the screen suggests. On Wayland with fractional scaling, the real scale of a window typically arrives after the window exists, so the guess can be wrong even if the player never moves the box. Moving the box between screens of different densities gives the same mismatch later. The text is painted at the new density in both cases, while the sign remains a scaled copy of the old picture.

Take a box that expects a ratio of 1 and whose window then gets 2. Under the present code the key ends in "@1", the picture for 1 goes into the box, and the box still holds it when the window reports 2, so each of its pixels covers four on the screen. With the new behaviour the first picture is the same, but the change to 2 makes the box fetch the picture whose key ends in "@2". If the ratio is 1 from start to finish, the first picture simply stays.

Handing the job back to QMessageBox::Warning is not attractive. The comment above warningSign() explains that with Qt 6.8 every such box leaves a scaled picture in the pixmap cache, which then grows by some 5 KB a warning. I want to keep one shared picture per density, and the existing key already separates densities. So warningSign() only needs to receive the ratio from its caller, because the caller now has to remember which ratio the sign was drawn for.

Something has to watch the box while it is open, and a small QObject that is a child of the box and filters its events fits that. It needs no signal or slot, so it needs no Q_OBJECT macro, and it is destroyed together with the box. That matters because, as Platform.h says, showModal() returns at once on the web, so a local object in showBox() would be gone while the box is still up.

Two events are relevant. QEvent::DevicePixelRatioChange, which Qt has had since 6.6, covers a window whose density changes. It may not be enough for the opening, though: it reports a change in the window's ratio, whereas the first picture is based on a guess made before the window existed. A window that starts at 1 and stays there has nothing to report, even if the guess was 2. Checking on QEvent::Show as well closes that case, and comparing with the remembered ratio makes the check free when the guess was right.

How the picture is replaced also needs care. QMessageBox::setIconPixmap() rebuilds the layout of the whole box. That is harmless at the start, and it is needed there, because it is what gives the icon label its place in the layout. Once prepareTitle() has run, however, the box may carry a title row of ours, and a rebuilt layout could lose it. The later replacement therefore goes straight to the icon label, which Qt names qt_msgboxex_icon_label. If a future Qt renames that label, the box keeps its first sign, which is what happens today.

The first sign still has to go in where it does now, ahead of setTextFormat() and describeBox(), and the order of the other calls does not change. A Sign::None box gets no watcher, so the verdict that Form1.cpp shows through ShowMessage() is unaffected. The signatures of both public functions stay as they are, and the error handlers in ClickDelivery.cpp call showWarning() exactly as before.

A test should open a warning box, change the density of its window, and check that the icon label's pixmap is now the one for the new ratio and that the title row is still in place. A second case should confirm that a box whose ratio never changes keeps its first pixmap. It is also worth checking that several warnings at one density still share a single cached picture, since that is the property the existing comment protects.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPixmapCache>
@@ -25,9 +27,8 @@
 // one leaves its scaled picture in Qt's pixmap cache, which then grows by
 // some 5 KB a warning until it is full (10 MiB); one picture kept there for
 // every box leaves nothing.
-QPixmap warningSign(const QWidget *box)
+QPixmap warningSign(const QWidget *box, qreal ratio)
 {
-    const qreal ratio = box->devicePixelRatio();
     const QString key = u"tolvani-warning-sign@"_s + QString::number(ratio);
     QPixmap sign;
     if (!QPixmapCache::find(key, &sign)) {
@@ -39,6 +40,48 @@
     return sign;
 }
 
+// Gives a box its warning sign and keeps the sign as sharp as the screen the
+// box is on. The first sign is drawn before the box is shown, for the density
+// the box then expects; its window may open with another, and the player may
+// move it to a screen with yet another. The box owns its keeper.
+class SignKeeper : public QObject
+{
+public:
+    explicit SignKeeper(QMessageBox *box)
+        : QObject(box), m_box(box), m_ratio(box->devicePixelRatio())
+    {
+        m_box->setIconPixmap(warningSign(m_box, m_ratio));
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box
+            && (event->type() == QEvent::Show || event->type() == QEvent::DevicePixelRatioChange))
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The new sign goes straight into the box's icon label, by the name Qt
+    // gives it: setIconPixmap() would lay the whole box out anew, and a title
+    // row of ours could be lost.
+    void redraw()
+    {
+        const qreal ratio = m_box->devicePixelRatio();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        if (auto *label = m_box->findChild<QLabel *>(u"qt_msgboxex_icon_label"_s)) {
+            label->setPixmap(warningSign(m_box, ratio));
+            m_ratio = ratio;
+        }
+    }
+
+    QMessageBox *m_box;
+    qreal m_ratio; // the density the sign shown was drawn for
+};
+
 void showBox(Sign sign, const QString &text)
 {
     // applicationDisplayName() falls back to the application name, which
@@ -46,8 +89,9 @@
     // append it to every window caption.
     auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
                                              QMessageBox::Ok, QApplication::activeWindow());
+    // Before the title is prepared, as the first sign lays the box out anew.
     if (sign == Sign::Warning)
-        box->setIconPixmap(warningSign(box.get()));
+        new SignKeeper(box.get());
     box->setTextFormat(Qt::PlainText);
     describeBox(box.get(), text);
     box->setWindowModality(Qt::ApplicationModal);
